The window-system test for the figures the line editor shows only covers one order of work. The price is typed first, then the cost is clicked and a single "9" follows at whatever caret the click left. Please also cover a person who goes to "Costo totale" first and tries to replace the figure the way they replace a price, then types the price and confirms. The figure should hold the keyboard and keep its text, and the price typed afterwards should be stored as 250. Keep the existing case checking what it checks today.

The present case types the price and only then touches the figure. It clicks `price`, presses Home and Shift+End, types "250", clicks `cost`, records in `held` whether `QApplication::focusWidget()` is `cost`, and types "9". The opening comment states the same limit: it speaks of the price typed before the click. So the file says nothing about a price typed after somebody has tried to write into the figure.

There is a second gap in how the figure is attacked. After the click on `cost`, the only input is one "9" at the caret position the click produces. The price, in contrast, gets Home and Shift+End before its digits, which is how a person replaces a whole value. That sequence is the more damaging one for a figure that wrongly accepts input, because a single character then replaces everything instead of being inserted. It deserves the same check that the figure's text is unchanged.

I want a second test that works in the opposite order. It reads the text of `COSTTOT`, clicks that field, sends Home, Shift+End and "9", and notes the focus and the text. Then it does the same key sequence on `PREZZO` with "250" and clicks OK. Extending the present case with more steps is the alternative, but then the price would be typed both before and after the figure, and a stored 250 could come from either. Separate tests keep each result tied to one order.

Both tests need the same four acts: click the centre, Home, Shift+End, type. I put them in a fixture helper, `typeOver`, which returns a bool like the acts of `RealInput` do. The `&&` chain stops at the first act that does not reach the program, so later keys do not go to the wrong widget. The cost is that a failed `ASSERT_TRUE(typeOver(...))` no longer says which of the four acts failed. I accept that, because the assertion still names the field and the text. The present case uses the helper for the price and sends the same acts in the same order. Its bare click and "9" on `cost` stay as they are, since inserting at the clicked caret is a different input from typing over the whole text.

Suppose the figure shows "12,40". In the present case, a figure that wrongly accepted input would end up with a "9" inserted somewhere in that text, and the comparison with `costBefore` would catch it. In the new case, the same fault would leave just "9", because the whole text is marked first. With a figure that is properly shown only, both cases read "12,40" before and after.

For the price, the present case gives 250 followed by a click on the figure, and the new one gives "9" on the figure followed by 250 on the price. The expected `PREZZO` in `docd00` is 250 in both. In the new case the click on OK is what takes the keyboard away from the price. `DBEdit` is documented to write its field when the user leaves the control, so I expect the value to be stored without an intermediate stop on another field.

I use only Home and Shift+End to mark the text, because the hands already send those keys here. Delete or Backspace would be natural additions, but whether `RealInput::key` maps them still has to be checked, so I leave them out. I also do not assert `selectedText()` on the figure. What a person is promised is that the text stays, not that it can be marked.

The new test should pin down four things: the figure has the focus after the keys, its text equals the text read before the click, the stored price is 250, and `notGivenTheKeyboard` is empty. The last one matters because a message box activated by the program's own call would mean the hands did not work purely through the window manager. The opening comment also has to say that the price may be typed before or after the figure, since its current wording covers only the first order.

@@ -1,7 +1,7 @@
 // A figure the line editor shows only, clicked by hand through the window
 // system: it takes the keyboard, so the keys typed after the click change
-// nothing, and the price typed before it is stored as typed. Runs on an X
-// server with a window manager (tests/xcb/run-with-wm.sh).
+// nothing, and the price typed before or after it is stored as typed. Runs
+// on an X server with a window manager (tests/xcb/run-with-wm.sh).
 
 #include "DocumentsFixture.h"
 #include "XcbWindows.h"
@@ -27,6 +27,12 @@
         start();
         answers.clear();
     }
+    // A click on the field, then its whole text marked by the keys and typed over.
+    bool typeOver(QWidget *field, const QString &text)
+    {
+        return hands.click(field, field->rect().center()) && hands.key(Qt::Key_Home)
+               && hands.key(Qt::Key_End, Qt::ShiftModifier) && hands.type(text);
+    }
     ProgramBoxes boxes{answers};
     testsupport::RealInput hands;
 };
@@ -46,10 +52,7 @@
         ui::DBEdit *price = editor.Edit(QStringLiteral("PREZZO"));
         ui::DBEdit *cost = editor.Edit(QStringLiteral("COSTTOT"));
         costBefore = cost->text();
-        ASSERT_TRUE(hands.click(price, price->rect().center()));
-        ASSERT_TRUE(hands.key(Qt::Key_Home));
-        ASSERT_TRUE(hands.key(Qt::Key_End, Qt::ShiftModifier));
-        ASSERT_TRUE(hands.type(QStringLiteral("250")));
+        ASSERT_TRUE(typeOver(price, QStringLiteral("250")));
         ASSERT_TRUE(hands.click(cost, cost->rect().center()));
         held = QApplication::focusWidget() == cost;
         ASSERT_TRUE(hands.type(QStringLiteral("9")));
@@ -68,4 +71,36 @@
     EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
 }
 
+// The figure first: "Costo totale" typed over with "9", then "Prezzo" 250,
+// OK: the figure keeps its text and the price stored is 250.
+TEST_F(XcbShownOnlyFigures, TheLineEditorsCostTypedOverKeepsItsTextAndThePriceTypedNextIsStored)
+{
+    const qint64 numero = newDocument(QStringLiteral("PR"), QStringLiteral("1"));
+    double riga = -1;
+    ASSERT_TRUE(commands->InsertWarehouseLine(QStringLiteral("PRESA16"), riga, 2));
+    bool held = false;
+    QString costBefore, costAfter;
+    drivers.push_back([&](QDialog &form) {
+        ASSERT_TRUE(hands.waitActive(&form));
+        auto &editor = static_cast<documents::TFRiga &>(form);
+        ui::DBEdit *cost = editor.Edit(QStringLiteral("COSTTOT"));
+        costBefore = cost->text();
+        ASSERT_TRUE(typeOver(cost, QStringLiteral("9")));
+        held = QApplication::focusWidget() == cost;
+        costAfter = cost->text();
+        ASSERT_TRUE(typeOver(editor.Edit(QStringLiteral("PREZZO")), QStringLiteral("250")));
+        auto *ok = child<QAbstractButton>(form, "BitBtn1");
+        ASSERT_TRUE(hands.click(ok, ok->rect().center()));
+        QTRY_VERIFY(!form.isVisible());
+    });
+    trigger("DocumentoModificaRiga");
+    trigger("FileSalva");
+    EXPECT_TRUE(held) << "the figure holds the keyboard while it is typed over";
+    EXPECT_EQ(costAfter, costBefore);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT PREZZO FROM docd00 WHERE NUMERO = ?1 AND RIGA = ?2"), {numero, riga})
+                         .toDouble(),
+                     250);
+    EXPECT_TRUE(hands.notGivenTheKeyboard.isEmpty()) << hands.notGivenTheKeyboard.join(u'\n').toStdString();
+}
+
 } // namespace
